The tests for kept spec readers can pass when the registry misbehaves. They recognise a reader taken again by its address alone, yet a fresh reader may be allocated where a deleted one stood. After a kept reader is forgotten, the test asks merely for some current reader. The early type name test leaves the name of its fourth object unchecked.

These tests should tell a taken reader from a fresh read, in the forgotten and refused cases too. They should also cover another stream of equal length and references numbered differently at the next open. The existing checks stay.

The kept-reader tests all ask one question: is the reader that is current after a second open the one that was kept, or a fresh read? Today the answer comes from comparing `g5r_spec_current_reader()` with the pointer `first`. That comparison is reliable only while the object behind `first` is still alive.

The weakness shows in the check for the reader's own bytes. The test keeps the reader, resets `g5r_spec_state()` and `g5r_v5_state()`, builds a new container and expects the current reader to equal `first`. Suppose `g5r_spec_keep_reader` dropped the reader instead of keeping it. The object would be deleted, and the next reader could well be allocated at the same address. The equality would then hold for a reader that was never kept.

The end of `AKeptReaderIsNotTakenForOtherBytes` is weaker still. It calls `g5r_spec_forget_kept_reader`, opens the same bytes and expects the current reader to differ from `nullptr`. Any successful open satisfies that. If the forget function did nothing and the old reader came back, the check would still pass. Turning it into an inequality with `first` would be wrong as well, because a forgotten reader is deleted and its address may legitimately be used again.

So I need a property that travels with the reader object and that a fresh read does not have. The reader's public interface offers one: `AddString` appends a text to the string table, and `StringCount` gives the size of that table. `MarkReader` adds one text and returns the new count. If a stream yields a table of n entries, the marked reader has n + 1 and a fresh read of the same bytes has n. A taken reader must therefore show `marked`, and a fresh one `marked - 1`.

I considered holding the old reader alive during the second open, which also keeps its address from being reused. That works when the reader sits in the registry and can be moved out. It does not work for a forgotten reader, because forgetting is exactly the operation that deletes it. The document number is no use as a mark either, since the next open gives the reader the id of the new stream. An extra text in the table should not influence typing, as no object of the stream refers to it.

In the test where a reader is taken again, I keep the pointer check and the `Document()` check and add the count next to them. The mark is set after the first look at the types and before the reader is kept. With a reader that was dropped and read afresh at the same address, the pointer check passes today, while the new check sees `marked - 1` instead of `marked` and fails.

The test for other bytes uses a stream with a different version and different late types, so it very probably differs in length too. A registry that compared lengths alone would pass it. I want a stream of the same length that differs in content, so `PadStream` takes the early type name of object 2 as a parameter with the default "Pad". Calling it with "Pod" changes one letter. The test asserts that the sizes are equal and the bytes are not, so the case cannot silently lose its point if the stream writer changes.

That case also shows why a wrong match would matter. The references are loaded in the new open, and the catalogue holds the name "Pad" and not "Pod". A fresh read of the "Pod" stream leaves object 2 without a type name. If the kept "Pad" reader were taken for it, object 2 would come out as catalogue 4, type 17, name "Pad". The count and the name both catch this. Afterwards the third stream, with the reader's own bytes, must still get the marked reader, and its object 2 must then have exactly that type.

I move the forgotten case into a test of its own. In the present sequence the reader is taken and then kept a second time before it is forgotten, and nothing confirms that the second keep succeeded. Starting from one open and one keep, I can assert that the registry no longer has the stream id, which shows that the reader was really handed over. After the forget, the next open must succeed, a reader must be current, and its count must be `marked - 1`. The old non-null requirement is therefore retained and strengthened.

The refused case has a similar gap. `AReaderTypedThroughReferencesIsNotKept` checks that the reader stays current and registered, but it never opens the document again. I extend it with a close and a second open in which the same catalogue has reference number 6 instead of 4. Object 2 gets its type by name, so a fresh read must give catalogue 6, type 17, "Pad". A reader wrongly carried over would still hold catalogue 4 from its first passes, and its string count would be `marked`.

The counterpart is a reader that was kept properly and is taken under that other number. The registry header says that the next open runs again the passes that use the references, so the kept reader must also give object 2 catalogue 6. I add this as a short test. For object 1 I expect nothing here, because its late-type record names catalogue 4 itself and what it shows without that reference is a separate question.

`TypesOf` has a related blind spot: its loop always stops at id 3. The early-name test works on a stream with an object 4, yet it compares only three entries. Object 4 is checked solely by sharing its `lateType` pointer with object 2. If its `typeName` stayed null, `TypesOf(r)` would still return Pad, Hole, Pad and the test would pass.

I give `TypesOf` a last id with the default 3, so the three-object callers keep their results, and pass 4 in the early-name test. The expected list becomes catalogue 4 type 17 "Pad", catalogue 6 type 9 "Hole", then the same pair again. I prefer the explicit bound to the reader's `ObjectCount()`, because the header describes a table with one slot more than the count, and a test helper should not depend on which of the two that accessor returns.

Two comments need care. The one above `PadStream` says that object 3 has neither a record nor an early name, while the block in fact takes the writer's default name, so I word it as having no name that the catalogue holds. The helper's comment explains why an address is not enough, otherwise someone may later simplify the count away. The registry itself needs no change: the new expectations follow from its header and from what the existing tests already require.

@@ -275,9 +275,20 @@
     };
 }
 
-// Object 1 has a late-type record (catalogue 4, type 17), object 2 only the
-// early type name "Pad", object 3 neither.
-Bytes PadStream()
+// Marks a reader by one more text in its string table; the count of texts
+// with it. The address of a deleted reader may be given to the next one, so
+// an address alone does not tell a reader taken again from a fresh read. A
+// fresh read of the same bytes has one text fewer than the marked reader.
+std::int32_t MarkReader(G5r_SpecReader& reader)
+{
+    reader.AddString("marked by the test");
+    return reader.StringCount();
+}
+
+// Object 1 has a late-type record (catalogue 4, type 17), object 2 only an
+// early type name, object 3 no record and no name that the catalogue holds.
+// Names of one length give streams of one length.
+Bytes PadStream(const std::string& earlyType = "Pad")
 {
     SpecStreamWriter w(SpecKind::OSMX, 25, true);
     w.objectCount = 3;
@@ -286,7 +297,7 @@
     typed.lateTypeRecord = std::make_pair(4, 17);
     SpecStreamWriter::Block named;
     named.id = 2;
-    named.earlyType = "Pad";
+    named.earlyType = earlyType;
     SpecStreamWriter::Block plain;
     plain.id = 3;
     SpecBytes none = w.NewBytes();
@@ -302,10 +313,11 @@
     bool operator==(const TypeSeen&) const = default;
 };
 
-std::vector<TypeSeen> TypesOf(const G5r_SpecReader& reader)
+// The types of the objects 1 to last.
+std::vector<TypeSeen> TypesOf(const G5r_SpecReader& reader, std::int32_t last = 3)
 {
     std::vector<TypeSeen> seen;
-    for (std::int32_t id = 1; id <= 3; ++id) {
+    for (std::int32_t id = 1; id <= last; ++id) {
         const g5r_SpecObject* object = reader.GetObject(id);
         TypeSeen one;
         if (object != nullptr && object->lateType) {
@@ -364,7 +376,9 @@
     const spec_test::Opened opened = spec_test::Open(w.Build(blocks, lines, part3));
     ASSERT_EQ(opened.error, 0) << opened.message;
     const G5r_SpecReader& r = *opened.reader;
-    EXPECT_EQ(TypesOf(r), (std::vector<TypeSeen>{{4, 17, "Pad"}, {6, 9, "Hole"}, {4, 17, "Pad"}}));
+    EXPECT_EQ(TypesOf(r, 4),
+              (std::vector<TypeSeen>{
+                  {4, 17, "Pad"}, {6, 9, "Hole"}, {4, 17, "Pad"}, {6, 9, "Hole"}}));
     EXPECT_EQ(r.GetObject(1)->lateType, r.GetObject(3)->lateType);
     EXPECT_EQ(r.GetObject(2)->lateType, r.GetObject(4)->lateType);
 }
@@ -380,6 +394,7 @@
     ASSERT_EQ(g5r_spec_select_reader(id, 0), 0) << g5r_spec_state().lastError;
     const G5r_SpecReader* first = g5r_spec_current_reader();
     EXPECT_EQ(TypesOf(*first)[1].name, "");  // no references: not typed by name
+    const std::int32_t marked = MarkReader(*g5r_spec_current_reader());
     g5r_spec_keep_reader(id);
     EXPECT_EQ(g5r_spec_current_reader(), nullptr);
     EXPECT_EQ(g5r_spec_state().registry.count(id), 0u);
@@ -391,6 +406,7 @@
     g5r_docref_set(4, "MechMod.feat", Kit_UUID(1, 2, 3, 4));
     ASSERT_EQ(g5r_spec_select_reader(id, 0), 0);
     ASSERT_EQ(g5r_spec_current_reader(), first);
+    EXPECT_EQ(g5r_spec_current_reader()->StringCount(), marked);
     EXPECT_EQ(g5r_spec_current_reader()->Document(), id);
     const std::vector<TypeSeen> taken = TypesOf(*first);
 
@@ -409,30 +425,75 @@
     EXPECT_EQ(taken[1], (TypeSeen{4, 17, "Pad"}));
 }
 
+// The references of the open that takes a kept reader type its objects,
+// whatever number they give the catalogue.
+TEST_F(SpecRegistryTest, AKeptReaderIsTypedByTheReferencesOfItsNextOpen)
+{
+    InstallPadCatalogue();
+    std::int32_t id = Container({PadStream()})[0];
+    ASSERT_EQ(g5r_spec_select_reader(id, 0), 0) << g5r_spec_state().lastError;
+    const std::int32_t marked = MarkReader(*g5r_spec_current_reader());
+    g5r_spec_keep_reader(id);
+    g5r_spec_state().reset();
+    g5r_v5_state().reset();
+
+    id = Container({PadStream()})[0];
+    g5r_docref_set(6, "MechMod.feat", Kit_UUID(1, 2, 3, 4));
+    ASSERT_EQ(g5r_spec_select_reader(id, 0), 0);
+    EXPECT_EQ(g5r_spec_current_reader()->StringCount(), marked);
+    EXPECT_EQ(TypesOf(*g5r_spec_current_reader())[1], (TypeSeen{6, 17, "Pad"}));
+}
+
+// Neither a stream of other content nor one of the same length with one
+// letter changed takes the kept reader.
 TEST_F(SpecRegistryTest, AKeptReaderIsNotTakenForOtherBytes)
+{
+    InstallPadCatalogue();
+    const Bytes own = PadStream();
+    const Bytes sameLength = PadStream("Pod");
+    ASSERT_EQ(sameLength.size(), own.size());
+    ASSERT_NE(sameLength, own);
+    const std::int32_t id = Container({own})[0];
+    ASSERT_EQ(g5r_spec_select_reader(id, 0), 0);
+    const G5r_SpecReader* first = g5r_spec_current_reader();
+    const std::int32_t marked = MarkReader(*g5r_spec_current_reader());
+    g5r_spec_keep_reader(id);
+    g5r_spec_state().reset();
+    g5r_v5_state().reset();
+
+    const std::vector<std::int32_t> ids =
+        Container({Stream(SpecKind::OSMX, 27, {"A", "B"}), sameLength, own});
+    g5r_docref_set(4, "MechMod.feat", Kit_UUID(1, 2, 3, 4));
+    ASSERT_EQ(g5r_spec_select_reader(ids[0], 0), 0);
+    EXPECT_NE(g5r_spec_current_reader(), first);
+    ASSERT_EQ(g5r_spec_select_reader(ids[1], 0), 0);
+    EXPECT_NE(g5r_spec_current_reader(), first);
+    EXPECT_EQ(g5r_spec_current_reader()->StringCount(), marked - 1);
+    EXPECT_EQ(TypesOf(*g5r_spec_current_reader())[1].name, "");  // no "Pod" in the catalogue
+    // Still kept for its own bytes.
+    ASSERT_EQ(g5r_spec_select_reader(ids[2], 0), 0);
+    EXPECT_EQ(g5r_spec_current_reader(), first);
+    EXPECT_EQ(g5r_spec_current_reader()->StringCount(), marked);
+    EXPECT_EQ(TypesOf(*g5r_spec_current_reader())[1], (TypeSeen{4, 17, "Pad"}));
+}
+
+// Once the kept reader is forgotten, its own bytes are read afresh.
+TEST_F(SpecRegistryTest, AForgottenReaderIsNotTaken)
 {
     InstallPadCatalogue();
     std::int32_t id = Container({PadStream()})[0];
     ASSERT_EQ(g5r_spec_select_reader(id, 0), 0);
-    const G5r_SpecReader* first = g5r_spec_current_reader();
+    const std::int32_t marked = MarkReader(*g5r_spec_current_reader());
     g5r_spec_keep_reader(id);
+    ASSERT_EQ(g5r_spec_state().registry.count(id), 0u);  // it was kept
     g5r_spec_state().reset();
     g5r_v5_state().reset();
 
-    const std::vector<std::int32_t> ids =
-        Container({Stream(SpecKind::OSMX, 27, {"A", "B"}), PadStream()});
-    ASSERT_EQ(g5r_spec_select_reader(ids[0], 0), 0);
-    EXPECT_NE(g5r_spec_current_reader(), first);
-    // Still kept for its own bytes, until forgotten.
-    ASSERT_EQ(g5r_spec_select_reader(ids[1], 0), 0);
-    EXPECT_EQ(g5r_spec_current_reader(), first);
-    g5r_spec_keep_reader(ids[1]);
-    g5r_spec_state().reset();
-    g5r_v5_state().reset();
     id = Container({PadStream()})[0];
     g5r_spec_forget_kept_reader();
     ASSERT_EQ(g5r_spec_select_reader(id, 0), 0);
-    EXPECT_NE(g5r_spec_current_reader(), nullptr);
+    ASSERT_NE(g5r_spec_current_reader(), nullptr);
+    EXPECT_EQ(g5r_spec_current_reader()->StringCount(), marked - 1);
 }
 
 // A reader whose passes already used the references is not kept: run again
@@ -444,11 +505,22 @@
     const std::int32_t id = Container({PadStream()})[0];
     ASSERT_EQ(g5r_spec_select_reader(id, 0), 0);
     const G5r_SpecReader* first = g5r_spec_current_reader();
+    const std::int32_t marked = MarkReader(*g5r_spec_current_reader());
     g5r_spec_keep_reader(id);
     EXPECT_EQ(g5r_spec_current_reader(), first);
     EXPECT_EQ(g5r_spec_state().registry.count(id), 1u);
     g5r_spec_keep_reader(id + 100);  // no such reader: nothing happens
     EXPECT_EQ(g5r_spec_state().registry.count(id), 1u);
+
+    // The next open of the same bytes, with the catalogue under another
+    // number, is a fresh read typed by that number.
+    g5r_spec_state().reset();
+    g5r_v5_state().reset();
+    const std::int32_t next = Container({PadStream()})[0];
+    g5r_docref_set(6, "MechMod.feat", Kit_UUID(1, 2, 3, 4));
+    ASSERT_EQ(g5r_spec_select_reader(next, 0), 0);
+    EXPECT_EQ(g5r_spec_current_reader()->StringCount(), marked - 1);
+    EXPECT_EQ(TypesOf(*g5r_spec_current_reader())[1], (TypeSeen{6, 17, "Pad"}));
 }
 
 TEST_F(SpecRegistryTest, LateTypeCycleStaysUnresolved)
